When a running macro recording is handed to Dupsel and Dupsel does not start, the user never learns what became of the recording. It has already been closed by then, yet the command returns without a word about it. A refused start may even be followed by the notice that Dupsel will complete the macro.

Please have the message window say, after a failed hand-over, that Dupsel was not started and that the macro definition has ended. It should also name the macro file holding the steps so far, if there is one. The notice after a successful start stays as it is.

The hand-over is a one-way step. Before the batch for Dupsel is written, `DupselCommand` closes `s.MacroFile`, resets it and sets `s.MacroRecording` to false. Only then does it call `RunDupselBatch` with the `MAKRO` argument and the macro file name. If that call answers false, the function simply returns. The recording is over at that point, and nothing this function writes to the message window says so.

The user may therefore go on choosing commands in the belief that they are still being recorded. The batch layer does report its own problem: `RunWrittenBatch` says in the message window when a batch could not be written, and `RunBatch` reports the outcome of `WinExec`. Those messages concern the batch, however, and not the macro. Only this command knows that a recording was given up for a Dupsel that never came, so the notice belongs here.

There is a second weakness in the meaning of the result. The comment on `RunDupselBatch` promises false only for a batch that could not be written. What `RunWrittenBatch` answers when `WinExec` itself refuses the batch is less clear; its description says "True when started", but it probably only tells whether the batch was written and passed on. If so, a refusal leads straight to the text saying that the macro is completed after Dupsel ends, which is wrong. `StartWrittenBatch` removes the doubt, because it returns the `WinExec` result, or nothing when the batch was not written. I use it and count the start as successful only when there is a result of at least 32, which is the limit that `RunBatch` documents.

I considered resuming the recording instead, by reopening the macro file for appending and setting `MacroRecording` again. The present code decides against that on purpose: its comment says that the recording stays as it was closed. The end of the recording has also been written to the protocol by then, through `LogLine(k, kEndedLogLine)`, so a resumed recording would contradict the protocol. Telling the user clearly is the smaller step, and it leaves the state handling alone.

A message box would be another way to tell the user, but it would add a modal question-like stop where there is none today. The successful hand-over already reports through a starred notice in the message window, so the failed one should use the same place and form. I put both into one helper, `ReportHandOver`, which picks the middle line according to whether Dupsel started. The new text is padded to the same 63 characters as the existing one, so the right-hand star falls in the same column.

The macro file needs some care. The code closes `s.MacroFile` only if it is set, so a recording without an open file has to be allowed for. I build the line that names the file inside that condition, before the pointer is reset, and leave it empty otherwise. The helper writes the line only after a failed start and only if it is not empty, so the user is never pointed to a file that was not open. Naming the file as the place of the steps so far is justified by the comment there, which says that every copy was flushed and checked as it was made.

Take Dupsel at `C:\KOFRA\DUPSEL.EXE` and `MacroFileName` holding `ABCDEFGH.KFM`. If the batch cannot be written, the present code returns after the batch layer's message and adds nothing. The new code then writes the star line, "Dupsel wurde nicht gestartet, Makrodefinition ist beendet." between stars, the star line again, " Die bisherige Aufzeichnung steht in ABCDEFGH.KFM" and a blank line. If `WinExec` answers 2, the new code writes the same notice, whereas the present code probably announces that Dupsel will complete the macro. With an answer of 33, both versions write the star line, the existing text, the star line and a blank line.

Starting Dupsel outside a recording goes through the same `RunDupselBatch`, whose return value only gets a stricter meaning. The echo and the hint about the separate process are still written once the line has reached the batch, before any start is attempted. I correct the comment on the function so that it names both reasons for false.

Tests should cover a hand-over with an unwritable batch, one with a fixed `WinExec` answer below 32 and one that starts. The two failures should give the new notice with the macro file name and leave `MacroRecording` false. The successful start should give exactly the present four lines, without the line about the file. A failed hand-over with no open macro file should give the notice without a file name.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "batch/batch_runner.h"
@@ -24,9 +25,17 @@
 const std::string kOwnProcessNotice =
     " Bitte beachten Sie, daß Dupsel als eigenständiger Prozess abläuft\r\n"
     " und u.U. nicht im Vordergrund erscheint."_ansi;
+const std::string kDupselTakesOverText =
+    "* Makrodefinition wird nach Beenden von Dupsel abgeschlossen. *";
+const std::string kDupselNotStartedText =
+    "* Dupsel wurde nicht gestartet, Makrodefinition ist beendet.  *";
+const std::string kRecordedSoFarText = " Die bisherige Aufzeichnung steht in ";
 
-// The batch of the single line `line`, echoed as `echo`, then started; false when it
-// could not be written and so did not start.
+// The lowest answer of WinExec that means "started"; those below are error codes.
+constexpr unsigned kFirstStartedResult = 32;
+
+// The batch of the single line `line`, echoed as `echo`, then started; false when it did
+// not start, because it could not be written or because WinExec refused it.
 bool RunDupselBatch(Kofra& k, win::Window& owner, const std::string& line,
                     const std::string& echo) {
     BatchScript script(k);
@@ -36,7 +45,20 @@
         k.MessageWindow.WriteLine();
         k.MessageWindow.WriteLine(kOwnProcessNotice);
     }
-    return RunWrittenBatch(k, owner.App(), script);
+    const std::optional<unsigned> result = StartWrittenBatch(k, owner.App(), script);
+    return result && *result >= kFirstStartedResult;
+}
+
+// Says what becomes of the recording Dupsel was to complete. Why a start failed is in the
+// message window already; `recorded` is the line naming the macro file, empty without one.
+void ReportHandOver(Kofra& k, bool started, const std::string& recorded) {
+    auto& w = k.MessageWindow;
+    w.WriteLine(kStarLineB);
+    w.WriteLine(started ? kDupselTakesOverText : kDupselNotStartedText);
+    w.WriteLine(kStarLineB);
+    if (!started && !recorded.empty())
+        w.WriteLine(recorded);
+    w.WriteLine();
 }
 
 }  // namespace
@@ -61,21 +83,19 @@
         return;
     LogLine(k, kDupselLogLine);
     LogLine(k, kEndedLogLine);
+    std::string recorded;  // stays empty when the recording has no open file
     if (s.MacroFile) {
+        recorded = kRecordedSoFarText + s.MacroFileName;
         // Every copy into the file was flushed and checked as it was made.
         (void)s.MacroFile->Close();
         s.MacroFile.reset();
     }
     s.MacroRecording = false;
     // Dupsel completes the recording in the macro file; the program leaves it alone.
-    if (!RunDupselBatch(k, owner, CutLine(dupsel + " MAKRO " + s.MacroFileName), dupsel))
-        return;  // Dupsel does not come: the recording stays as it was closed
-
-    auto& w = k.MessageWindow;
-    w.WriteLine(kStarLineB);
-    w.WriteLine("* Makrodefinition wird nach Beenden von Dupsel abgeschlossen. *");
-    w.WriteLine(kStarLineB);
-    w.WriteLine();
+    // When Dupsel does not come, the recording stays as it was closed and the notice says so.
+    const bool started =
+        RunDupselBatch(k, owner, CutLine(dupsel + " MAKRO " + s.MacroFileName), dupsel);
+    ReportHandOver(k, started, recorded);
 }
 
 }  // namespace kofra
